When a file name is already taken, the numbered replacement can be longer than the file system accepts. A picture name that just fits gets "_1" put before its extension, the result is over the limit of 255 per name, and the export or save that uses it probably fails although the folder has room. Numbered names should stay within the limit by giving up the end of the stem, while number and extension stay complete and no character is cut in half. Names that fit today must come out unchanged, and so must names whose extension leaves the stem no room.

`first_free_numbered` builds each candidate from the stem, an underscore, the number and the extension, then hands the joined path to `is_free`. Nothing there looks at how long the result is. The common file systems accept 255 units in one path component: UTF-16 units on Windows and bytes on Linux. A name that is just inside that limit is legal when it arrives and illegal once "_1" is inserted.

The loop cannot notice this by itself, because it ends as soon as `is_free` accepts a path. A predicate that asks whether the name exists will probably call an impossible name free, since no such file can be there. The caller then receives a path that it cannot create, and the error only appears at the write. The numbering is used for unique file paths and by the settings check to find an alternative, so the sensible place for the remedy is the function that makes the name longer.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 units. Today the first candidate is 251 letters plus "_1.png", which makes 257. With the limit applied, "_1" and ".png" take 6 units, 249 remain for the stem, and the candidate is 255 units long. At number 10 the tail takes 7 units, so the stem drops to 248 letters and the total is 255 again. "pic.png" still gives "pic_1.png" and then "pic_2.png".

The unit matters for Chinese names, which are likely in this program. Counting bytes everywhere would be simpler, but on Windows it would shorten names that are perfectly legal there. I therefore count one or two UTF-16 units per character under `_WIN32` and the UTF-8 length elsewhere. For a stem of 83 three-byte characters with ".png", number 10 would make 249 + 3 + 4 = 256 bytes on Linux. The stem has 248 bytes available, so it keeps 82 whole characters, or 246 bytes, and the name comes to 253 bytes. On Windows the same candidate is 90 units and stays as it is. The cut uses the byte offsets from `text::decode_utf8`, so it falls between characters.

Only the last component may count towards the limit. `split_extension` returns a stem that includes any folders in front of the name, and measuring those would shorten names for no reason. `split_extension` already works out where the last component starts, so I move that calculation into a small helper, `name_start_of`, and use it in both places. The rule for what separates folders is then written once, and `split_extension` computes the same `name_start` as before.

An extension can be so long that not even one character of the stem fits beside it. Dropping the stem completely would give a name such as "_1" plus the extension, which tells the user nothing, and cutting the extension would change what the file claims to be. In that case I leave the stem whole, so the candidate is the same as today and the system can still refuse it. The subtraction for the remaining room needs a guard as well, because the tail may be longer than 255 and `std::size_t` would wrap around.

Shortening does not endanger the search. Two long names that differ only near the end can now lead to the same candidate, but `is_free` is still asked about every one, and the number goes up when it refuses. Candidates within one call remain distinct because each carries its own number. The stem and the extension are measured once before the loop, so for a name that fits, each round adds only a small sum and a comparison, and the stem is decoded again only when it is longer than the room left for it.

The limit covers the name that this function returns and nothing derived from it. Saving a workbook goes through a temporary file whose name is the target's name with a suffix, so a target at the full 255 would still be too long there. Reserving space for that here would shorten picture names without need. The declaration's comment describes the plain "{stem}_1{ext}" form, which still holds for names that fit; a mention of the shortening would be a sensible follow-up there.

A test should pin the 251-letter case at numbers 1 and 10, checking both the total length and the intact ".png". It should also cover a multi-byte stem whose result is still valid UTF-8, with the expected length depending on the platform. Further cases are a long folder in front of a short name, which must stay unshortened, and an extension of more than 255 characters, which must keep its stem.

@@ -1,6 +1,7 @@
 // Where the operations write (see output_files.h).
 #include "operations/common/output_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,45 @@
 namespace excel_handler::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name the common file systems take for one file or folder, counted as name_units does.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// What one character adds to the length of a name: UTF-16 units on Windows, bytes elsewhere.
+std::size_t name_units(const text::CodePoint& c) {
+#ifdef _WIN32
+    return c.value > 0xFFFF ? 2 : 1;
+#else
+    return c.len;
+#endif
+}
+
+std::size_t name_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const text::CodePoint& c : text::decode_utf8(name)) units += name_units(c);
+    return units;
+}
+
+// The start of `stem` that takes at most `room` units, cut between two characters. A stem of which
+// not even the first character fits is given back whole: a name without its stem says nothing.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+    std::size_t units = 0;
+    for (const text::CodePoint& c : text::decode_utf8(stem)) {
+        units += name_units(c);
+        if (units > room) return c.pos == 0 ? stem : stem.substr(0, c.pos);
+    }
+    return stem;
+}
+
+// Where the last component of `p` begins.
+std::size_t name_start_of(std::string_view p) {
+    const std::size_t slash = p.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 void create_output_folder(const std::string& output_dir) {
     std::error_code ec;
@@ -47,8 +87,7 @@
 // Both parts are views into `p`, which must outlive them; put together they always give `p` again,
 // also when the extension is empty.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view p) {
-    const std::size_t slash = p.find_last_of("/\\");
-    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t name_start = name_start_of(p);
     const std::size_t dot = p.rfind('.');
     // A dot in a folder name does not count: in "a.b/c" the last dot is at 1 and the name starts
     // at 4, so there is no extension.
@@ -64,12 +103,22 @@
 std::string first_free_numbered(const fs::path& folder, std::string_view name,
                                 const std::function<bool(const std::string&)>& is_free) {
     const auto [stem, ext] = split_extension(name);
+    // Folders in front of the name do not count towards its length.
+    const std::string_view folders = stem.substr(0, name_start_of(name));
+    const std::string_view base = stem.substr(folders.size());
+    const std::size_t base_length = name_length(base);
+    const std::size_t ext_length = name_length(ext);
     std::string numbered;
     // Numbering has no upper limit, so the loop ends only when `is_free` accepts a path or
     // something throws. For "pic.png" it is asked about pic_1.png, then pic_2.png, each with the
     // folder in front.
     for (std::uint64_t n = 1;; ++n) {
-        numbered.assign(stem).append("_").append(std::to_string(n)).append(ext);
+        const std::string number = "_" + std::to_string(n);
+        // A name that the number would make too long gives up the end of its stem.
+        const std::size_t tail = number.size() + ext_length;
+        const std::size_t room = tail < MAX_NAME_LENGTH ? MAX_NAME_LENGTH - tail : 0;
+        numbered.assign(folders).append(base_length <= room ? base : shortened_stem(base, room));
+        numbered.append(number).append(ext);
         std::string candidate = xlsx::path_to_utf8(folder / xlsx::path_from_utf8(numbered));
         if (is_free(candidate)) return candidate;
     }
